Batch mode takes its inputs only from the command line, where the system limits the total length, and a listed name that begins with a dash needs care. Add `--files-from LIST`, which reads further inputs from a file, or from standard input when LIST is `-`, one name per line and taken literally. Add `--null` for lists whose names end in zero bytes. Listed names come after those on the command line. `--files-from` without an output folder, `--null` without a list, and a list that cannot be read are usage errors. The help should describe both options.

In batch mode the inputs are whatever the argument loop has put into `files`. When that vector is empty, `ParseToolOptions` throws "no input files", so the names have to be on the command line. For a handful of pictures that is fine. For a folder tree it is awkward, because the system limits how long an argument list may be. Splitting the work over several runs also splits one batch into several.

The second weakness is quoting. A name that goes through a shell and then through the argument loop can be changed or misread on the way, for example when it has spaces or starts with a dash. A list that the program reads itself avoids both steps. Programs that produce file names, such as `find`, already write such lists, so `--files-from LIST` is the natural shape.

The simplest version would open the list inside the option branch, at the moment the option is met. I do not want that, because `--files-from - --help` would then wait for standard input before showing the help. The branches therefore only remember the list's name in `lists`, and the reading happens after the loop, inside the `batch` block. By then the thresholds and the folder name have been checked, so those mistakes are also reported without touching a list.

The price of reading late is that a list's position among the file arguments is lost. I accept that and fix a plain order: the names from the command line first, then each list in the order given. The option may be repeated, since silently dropping an earlier list would lose inputs. The help states the order and the repetition.

Because listed names go straight into `files`, they never pass the option tests. A line `-b.png` is a file, and so is a line `--quiet`. They do reach the checks that follow in the batch block, including the one for the exact text "-", so a list cannot bring in standard input as a picture. That is why the lists have to be read just before the `files.empty()` test and not after it.

As an example, take `-o out --files-from names.txt`, where the file holds `a.png`, then `-b.png`, then an empty line, then `c d.tif` ending in a carriage return and a line feed. Today there is no branch for the option, and it is probably refused as unknown. With the change, `files` becomes `a.png`, `-b.png` and `c d.tif`, in that order. If `x.png` is also on the command line, it comes before those three.

The carriage return needs a decision. A list saved with Windows line ends would otherwise give names with an invisible character at the end, and each file would fail to open for no apparent reason. A real name that ends in a carriage return is very unusual, so in line mode I drop one such character. Spaces and a leading "#" stay, because both are legitimate in names and a comment syntax would make some files impossible to list.

A name may also contain a line feed, which a line-based list cannot express. `--null` covers that case: each name then ends at a zero byte, as `find -print0` writes it, and nothing is stripped from it, not even a carriage return. The two modes share one reader, which differs only in the separator passed to `std::getline` and in the checks made for lines.

Forgetting `--null` is an easy mistake, and without care it would give one huge name with zero bytes inside, which the system would cut off at the first of them. No path can contain a zero byte, so in line mode I treat one as an error that gives the line number and points to `--null`. With `a.png`, a zero byte, `b.png` and a zero byte as the whole list, the error names line 1. With `--null` the same bytes give `a.png` and `b.png`.

Read failures must not pass for the end of the list, or part of a batch would be skipped without a word. `std::getline` stops in both cases, so after the loop I test `bad()`. For `std::cin` that is not enough: while it is synchronised with C stdio, a failed read can look like the end of input, and only the error flag of `stdin` records it. I therefore also test `std::ferror(stdin)` after reading a list from there. A list that cannot be opened gets its own message with its name.

Two combinations make no sense, and I refuse them instead of ignoring them. Single mode has exactly one input and one output, so a list without `-o` is an error, and the message says to use `-o DIR`. `--null` without any list has nothing to act on, and usually means that `--files-from` was forgotten. Both tests sit just before the `batch` block, because they depend on options that may come in either order.

A list may turn out to hold no names, for instance when a search matched nothing. That stays an error, as an empty command line is today, but the text then says that the file lists name none. Without any `--files-from` the message remains "no input files". All new errors are `std::invalid_argument`, as the existing ones are, so callers need no new handling.

Longer batches may show a cost elsewhere. The tool compares the `BatchOutputFor` path of one input with that of another, probably to find two inputs that would write the same output. If it does so for every pair, a list of many thousands of names will make that step noticeable, so this has to be checked. It does not affect the correctness of the parser, and I leave it out of this change.

Tests should pin down the order of names from the command line and from two lists, literal treatment of a dash and of spaces, skipped empty lines, a last line without a line end, and the dropped carriage return. They should also cover `--null` given before and after `--files-from`, a zero byte in line mode, a listed "-", a missing list, an empty list and the two refused combinations. One more case should show that `--help` after a missing list still selects the help. The help text gains a third usage line, an entry for each option and a paragraph on LIST.

@@ -5,11 +5,18 @@
  * output folder selects batch mode, otherwise the two names are one input and one output. Single
  * mode settles its format during parsing, while BatchOutputFor works out path and format for one
  * batch input at a time.
+ *
+ * The lists named by --files-from are read once the pass over the arguments is done. That is the
+ * only point where parsing reads a file or standard input, and a list that cannot be read is
+ * reported like any other usage error.
  */
 #include "ToolOptions.h"
 
 #include <charconv>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -52,6 +59,60 @@
     return threshold;
 }
 
+// Appends the names in a list to files, in the order of the list. A name is ended by a line end
+// or, with nullSeparated, by a zero byte; the last one may go without. Names are taken literally,
+// so one may begin with "-" or "#" or have spaces around it. An empty entry adds nothing. source
+// is what messages call the list.
+void AppendListedFiles(std::istream& list, const std::string& source, bool nullSeparated,
+                       std::vector<std::string>& files) {
+    const char separator = nullSeparated ? '\0' : '\n';
+    std::string name;
+    for (std::size_t entry = 1; std::getline(list, name, separator); ++entry) {
+        if (!nullSeparated) {
+            // No path can hold a zero byte, so one in a line means that the list was written for
+            // --null. Passed on, the name would be cut off there.
+            if (name.find('\0') != std::string::npos) {
+                throw std::invalid_argument(source + ", line " + std::to_string(entry) +
+                                            ": zero byte in a file name (use --null for names "
+                                            "that end in zero bytes)");
+            }
+            // Part of a Windows line end, not of the name.
+            if (name.ends_with('\r')) {
+                name.pop_back();
+            }
+        }
+        if (!name.empty()) {
+            files.push_back(name);
+        }
+    }
+    // The loop ends in the same way at the end of the list and at a failed read; bad() tells the
+    // second, which must not pass for a shorter list.
+    if (list.bad()) {
+        throw std::invalid_argument("cannot read " + source);
+    }
+}
+
+// Reads one --files-from list, where "-" is standard input and "./-" a file named "-".
+void ReadFileList(const std::string& listName, bool nullSeparated,
+                  std::vector<std::string>& files) {
+    if (listName == "-") {
+        const std::string source = "the file list on standard input";
+        AppendListedFiles(std::cin, source, nullSeparated, files);
+        // While std::cin is synchronised with stdio, a failed read may look like the end to it,
+        // and only stdin's own error flag tells.
+        if (std::ferror(stdin) != 0) {
+            throw std::invalid_argument("cannot read " + source);
+        }
+        return;
+    }
+    // Binary, so that the bytes of a name arrive unchanged on every system.
+    std::ifstream list(listName, std::ios::binary);
+    if (!list) {
+        throw std::invalid_argument("cannot open the file list '" + listName + "'");
+    }
+    AppendListedFiles(list, "the file list '" + listName + "'", nullSeparated, files);
+}
+
 } // namespace
 
 TToolOptions ParseToolOptions(const std::vector<std::string>& args) {
@@ -61,6 +122,10 @@
     // taken for single mode.
     bool batch = false;
     bool onlyFiles = false;
+    // The --files-from lists, only remembered in the loop and read after it. A later --help is thus
+    // answered without waiting for standard input, and --null counts wherever it stands.
+    std::vector<std::string> lists;
+    bool nullSeparated = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Takes the next argument whatever it looks like, so "-o --quiet" names a folder
@@ -99,6 +164,13 @@
             // of it is the folder name: "-oout" gives "out" and "-o=out" gives "=out".
             options.OutputDir = arg.substr(2);
             batch = true;
+        } else if (arg == "--files-from") {
+            lists.push_back(value());
+        } else if (arg.starts_with("--files-from=")) {
+            // 13 is the length of "--files-from=".
+            lists.push_back(arg.substr(13));
+        } else if (arg == "--null") {
+            nullSeparated = true;
         } else if (arg == "--format") {
             options.Format = ParseFormat(value());
         } else if (arg.starts_with("--format=")) {
@@ -131,6 +203,14 @@
             "the low threshold " + std::to_string(options.Thresholds.Lower) +
             " is above the high threshold " + std::to_string(options.Thresholds.Upper));
     }
+    // Refused instead of ignored: a list cannot supply the one input and one output of single
+    // mode, and --null alone most likely means that the list was forgotten.
+    if (!lists.empty() && !batch) {
+        throw std::invalid_argument("option '--files-from' needs an output folder (use -o DIR)");
+    }
+    if (nullSeparated && lists.empty()) {
+        throw std::invalid_argument("option '--null' needs a file list (use --files-from LIST)");
+    }
     if (batch) {
         if (options.OutputDir.empty()) {
             throw std::invalid_argument("the output folder name is empty");
@@ -138,8 +218,14 @@
         if (options.OutputDir == "-") {
             throw std::invalid_argument("standard output ('-') takes one picture, not a folder");
         }
+        // Listed names follow those of the command line, list by list. They are never tried as
+        // options, but the checks below hold for them too.
+        for (const std::string& listName : lists) {
+            ReadFileList(listName, nullSeparated, files);
+        }
         if (files.empty()) {
-            throw std::invalid_argument("no input files");
+            throw std::invalid_argument(lists.empty() ? "no input files"
+                                                      : "no input files: the file lists name none");
         }
         // Only the exact text "-" is refused; "./-" passes and is an ordinary file whose name is
         // "-".
@@ -204,11 +290,17 @@
            "  or:  " +
            programName +
            " [OPTION]... -o DIR FILE...\n"
+           "  or:  " +
+           programName +
+           " [OPTION]... -o DIR --files-from LIST [FILE]...\n"
            "Finds the edges in pictures and writes each edge map: white pixels on the\n"
            "edges, black elsewhere, the size of the input.\n"
            "\n"
            "  -o, --output-dir DIR  write the edge map of every FILE into DIR (also -oDIR),\n"
            "                        same base name, the extension of the output format\n"
+           "      --files-from LIST take the names in the file LIST as further FILEs (with\n"
+           "                        -o; may be repeated)\n"
+           "      --null            names in a LIST end in a zero byte, not a line end\n"
            "      --format FMT      write FMT whatever the output's name: bmp, png, jpg,\n"
            "                        tif, webp, pbm, pgm or ppm\n"
            "  -j, --jobs N          process up to N files at once (with -o; default 1)\n"
@@ -233,6 +325,12 @@
            "Any other extension is refused. In a batch without --format each output\n"
            "keeps its input's name, and its format where the extension names one.\n"
            "\n"
+           "LIST holds one name on each line, taken literally: there are no quotes,\n"
+           "comments or options in it, and an empty line names nothing. With --null it is\n"
+           "read as 'find -print0' writes it. LIST may be '-', standard input. Listed\n"
+           "names follow the FILEs of the command line, list by list. A list that cannot\n"
+           "be read is a usage error.\n"
+           "\n"
            "INPUT may be '-', standard input (but not a terminal, and not with -o). A\n"
            "FIFO, pipe or device is read as it comes, and no input is read past the\n"
            "picture its headers declare.\n"
